Two checks on behaviour that has no fixed expected value accept results that are plainly wrong. The random text check passes even if `base::Rand` only ever produces digits, because it only asks that each character be alphanumeric. The real clock check passes for any time after February 2023, so a clock that is hours ahead or counts in the wrong unit goes unnoticed. Both should fail in such cases. The injected clock should also be checked directly through `NowMillis` and `NowUnix`. The tests must stay reliable from run to run, and existing expectations must not be weakened.

The weak spot is in the two tests that cannot compare with a literal. In `AlphabetAndLength`, the loop over 4000 characters calls `isalnum` on each one, which shows that nothing outside the alphabet appears. It does not show that the whole alphabet is in use. In `InjectedSource`, the last line only asks that `NowUnix` be greater than 1675728309 once the injected source is cleared. That is a lower bound with no upper bound.

Concrete values make the gap clear. If `base::Rand(4000)` returned 4000 digits, the length would be right and every `isalnum` call would be true, so the loop would pass. If the real time were 1675728400 and `NowUnix` returned 1675728400000 because the system source used the wrong unit, the comparison with 1675728309 would still hold. The same goes for a value 28800 seconds too high, which is what adding the eight-hour zone offset to the Unix time would give.

For the random text I want the check to work in both directions against one explicit set. The header of `Rand` promises characters from `[0-9a-zA-Z]`, so I spell out those 62 characters as a constant and assert its size at compile time to guard against a typing slip. Each drawn character must be in the set, and each character of the set must occur in the drawn text. With the digits-only result, the second loop fails for all 52 letters and names each one. Using the set instead of `isalnum` also frees the membership check from the current locale, and in the default locale it accepts exactly the same characters.

A test on random data must not fail by chance. With 4000 draws over 62 characters, each character is expected about 64 times. The probability that a given one is absent is (61/62) to the power 4000, roughly e to the minus 65, which is negligible even after multiplying by 62. The existing sample size is therefore sufficient. I do not check how evenly the characters are spread, because that needs a larger sample and carefully chosen limits, and the defect here is only that missing characters go unseen.

For the real clock, a fixed upper bound would be a poor answer: it would either be so far away that it catches little, or expire one day. The header says that `nullptr` restores the system clock, so `std::chrono::system_clock` is the natural independent reference. I read it before and after the calls to `base` and require the results to lie between the two readings. That bracket holds however slowly the machine runs, whereas a fixed tolerance around a single reading would depend on scheduling.

The bracket gets one spare second at each end. Both sides cut their time to whole seconds, and `base` may read the system time through a call with a coarser resolution, so two readings near a second boundary can differ by one. One second is still far below the 28800 seconds of a zone mistake or the factor of 1000 of a unit mistake. With a real time of 1675728400, the value 1675728400000 now exceeds the upper bound and fails.

The same bracket should cover all three ways of reading the clock: `NowUnix`, `NowMillis` divided by 1000, and `NewTime`. For `NewTime` I convert the calendar fields back with `FromServiceTime`, so the fields themselves are tested and not merely a stored number. Under the injected source, the comment already says that the source counts milliseconds while `NowUnix` returns seconds, yet only the formatted text is compared. I pin `NowMillis` to 1675728309000 and `NowUnix` to 1675728309 there, which makes a unit error visible at its cause.

The existing comparison with 1675728309 stays, since it states directly that the injected instant is gone. The clearing call also stays before the real clock checks, which all depend on it. The comment at the top of the file needs to change, because it says that the real clock can only be tested by its properties, while the test now holds it against the standard library's clock.

@@ -1,10 +1,16 @@
 /*
  * Checks the helpers that format text, search it with regular expressions, draw random text and
  * turn Unix times into service time. Results are compared with literals, apart from the random
- * text and the real clock, which can only be tested by their properties. The clock source is
- * shared state: a test that injects one has to clear it again.
+ * text, which can only be tested by its properties, and the real clock, which is held against
+ * the standard library's. The clock source is shared state: a test that injects one has to
+ * clear it again.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -12,6 +18,17 @@
 #include "base/regex.h"
 
 namespace {
+
+// Every character that base::Rand may draw.
+constexpr std::string_view kRandAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kRandAlphabet.size() == 62);
+
+// Seconds since the Unix epoch, read without the help of base/clock.h.
+int64_t SystemUnix() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 TEST(Format, PrintAddsBlanksOnlyBetweenNonStrings) {
   EXPECT_EQ(base::Sprint({"a", 5}), "a5");
@@ -46,7 +63,12 @@
 TEST(Rand, AlphabetAndLength) {
   std::string a = base::Rand(4000);
   ASSERT_EQ(a.size(), 4000u);
-  for (char c : a) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)));
+  for (char c : a) EXPECT_NE(kRandAlphabet.find(c), std::string_view::npos);
+  // Each character is expected about 64 times in 4000 draws, so one that is absent is not
+  // missing by chance.
+  for (char c : kRandAlphabet) {
+    EXPECT_NE(a.find(c), std::string::npos) << "never drawn: " << c;
+  }
   EXPECT_NE(base::Rand(32), base::Rand(32));
   EXPECT_EQ(base::Rand(0), "");
 }
@@ -66,10 +88,24 @@
 TEST(Clock, InjectedSource) {
   // The source counts milliseconds, while NowUnix returns seconds.
   base::SetClockForTesting([] { return int64_t{1675728309000}; });
+  EXPECT_EQ(base::NowMillis(), 1675728309000);
+  EXPECT_EQ(base::NowUnix(), 1675728309);
   EXPECT_EQ(base::FormatServiceTime(base::NewTime()), "2023-2-7 08:05:09");
-  // Puts the real clock back; the check below depends on it.
+  // Puts the real clock back; the checks below depend on it.
   base::SetClockForTesting(nullptr);
   EXPECT_GT(base::NowUnix(), 1675728309);
+  // The spare second at either end allows for readings cut to whole seconds.
+  const int64_t earliest = SystemUnix() - 1;
+  const int64_t now_unix = base::NowUnix();
+  const int64_t now_millis = base::NowMillis();
+  const base::ServiceTime st = base::NewTime();
+  const int64_t latest = SystemUnix() + 1;
+  const int64_t from_fields =
+      base::FromServiceTime(st.year, st.month, st.day, st.hour, st.minute, st.second);
+  for (int64_t seconds : {now_unix, now_millis / 1000, from_fields}) {
+    EXPECT_GE(seconds, earliest);
+    EXPECT_LE(seconds, latest);
+  }
 }
 
 }  // namespace
